Subdomain partitioning has no way to ask for subdomains of even size. When the number of subdomains is odd at some level, the graph is still cut into equal halves. A connected graph divided into three therefore gives one subdomain about twice as large as the other two. Packing whole pieces can also leave the last subdomain much larger than the rest. Callers of `ordkwaydomains` should be able to request even sizes by passing a negative `unbalance`, whose magnitude then serves as the unbalance factor. Zero and positive values must give the same labels as today.

The number of subdomains does not influence how the weight is split. In the recursive bisection, `targets` is always `total / 2` and the remainder, whatever `k` is. That is right when both parts go on to hold the same number of subdomains, and wrong when they do not.

For `k` of 4 or more, part 0 gets `k / 2` subdomains and part 1 gets `k - half`, so an odd `k` gives them different counts for the same weight. For three subdomains, one part stays whole and the larger one is halved. Take a connected graph of 300 unit-weight vertices, ignoring the separators. With `k` = 3 the targets are 150 and 150, and the subdomains come out near 150, 75 and 75. With `k` = 5 they come out near 75, 75, 75, 37 and 38.

The second source of uneven sizes is the packing of groups. It takes the largest groups first and then the smallest, and when it reaches `d == k` the last subdomain takes every group still remaining. The `capacity` does not limit that last step, so whatever the earlier subdomains refuse ends up there.

I want even sizes as an option rather than a new default. The labels are the output of this routine, and the callers today rely on whatever division they get: the benchmark asks for 8 subdomains, and the tests call it with 3 among other counts. Changing the targets for everyone would move labels for every odd split without anybody asking for it.

The signature has to stay, because other files call it, so the request has to travel through an existing argument. `unbalance` is the natural one, since it already describes how far sizes may drift, and 0.0 already stands for 1.1. A negative value currently goes straight into `ctrl.ubfactor`, where a negative factor has no sensible meaning. I take the sign as the request and the magnitude as the factor, so -1.1 means even sizes with the usual factor. The comment above `ordkwaydomains` states this. Whether the header's own description of the argument needs a sentence too still has to be checked.

`ordkwaybisect` has external linkage, so its three parameters stay as they are as well. I move its body into an internal `dividegraph` with an extra `even` argument and keep `ordkwaybisect` as a call that passes `false`. `bisectpart` passes `even` on, so the choice reaches every level of the recursion. Storing the flag in `OrdCtrl` would need a field in the header, and borrowing one of its existing fields for this would be misleading.

For the targets, part 0 should receive `half / k` of the weight. I round to the nearest integer, with an exact half going down: `(total * half + (k - 1) / 2) / k`. When `k` is even this equals `total / 2`. For example, a total of 301 with `k` = 8 gives 1207 / 8, which is 150, the same as 301 / 2. Even mode therefore changes a target only where the two sides hold different numbers of subdomains. The product is computed in 64 bits because `total` is an `int64_t`.

Rounding also matters for tiny parts. With two vertices and `k` = 3, plain truncation would give a first target of 0, while the rounded form gives 1, as `total / 2` does. A single vertex still gives 0 and 1, exactly as now, so the option does not hand the bisection a zero target for a total that does not already produce one. The division is safe because `dividegraph` is called with `even` set only for two or more subdomains; `ordkwaydomains` returns early when `k` is below 2, and the share of a big component is probably at least 2 as well, since only components above the target size are divided.

With the new targets, the 300-vertex graph and `k` = 3 is aimed at 100 and 200. The existing three-subdomain branch already halves the larger part, so it needs nothing except the flag, and the subdomains come out near 100 each. With `k` = 5 the targets are 120 and 180; the first part splits into two of 60, and the second is aimed at 60 and 120, so all five are near 60.

A bisection may miss its targets, and part 0 could come out larger than part 1. With an odd `k` of 5 or more, giving part 0 the smaller count would then make the imbalance worse. So in even mode the part with more vertices gets `k - half`. This follows the rule the three-subdomain branch already applies, and it compares `nvtxs` in the same way.

For packing I choose the classic rule: go from the largest group down and give each one to the subdomain with the fewest vertices so far. Raising or lowering `capacity` would not help, since the last subdomain would still take the leftovers. The groups are already chained by vertex count in `heads` and `chain`, so `packevenly` only walks those lists from `m` downwards. A standard heap over the `k` subdomains finds the emptiest one without scanning all of them for each group, and ties go to the lowest number, which keeps the result deterministic. It needs `2 * k` more ints, which I add to the scratch block only in even mode and place after the `maxgroups + 1` entries of `gstarts`.

Consider five components of 4, 4, 4, 3 and 3 vertices and `k` = 3, all small enough to be packed whole. The target is 6. Under the present rule the first two subdomains probably stop at 4, because adding a 3 would overshoot the capacity, and the last one then takes 4 + 3 + 3 = 10. With `packevenly` the three components of 4 go to different subdomains, and then the two of 3 join subdomains 1 and 2. The sizes become 7, 7 and 4, and no component is cut.

Once `packevenly` has labelled every vertex, `remaining` is set to 0 and the existing loop does not run. Groups without vertices are skipped, which is harmless because they have nothing to label. If there are fewer groups than subdomains, each group gets a subdomain of its own and some numbers stay unused. The `ngroups == k` branch is untouched, since one group per subdomain leaves nothing to pack.

A test should pin the five-component case exactly, sizes 7, 7 and 4 with `unbalance` -1.1, because no bisection or random choice is involved. For a connected grid with `k` = 3 and `k` = 5, it should check that no edge joins two different subdomains and that the largest subdomain is smaller than with 1.1; exact sizes there would be too brittle. It should also confirm that 0.0 and 1.1 give identical labels for a fixed seed, and that a connected graph with `k` = 4 gives the same labels for -1.1 as for 1.1, since every target in that case is the same.

@@ -26,29 +26,36 @@
   return host != nullptr && host->currenttask != nullptr ? zvcurrenttask(host) : nullptr;
 }
 
+// The work of ordkwaybisect.  With `even` (k at least 2) the target weights
+// of a bisection follow the number of subdomains each part is to hold;
+// without it they are always two halves.
+int32_t dividegraph(OrdCtrl* ctrl, OrdGraph* graph, int32_t k, bool even);
+
 // Bisects one part further, or only releases it when it is empty.  A part
 // that fails keeps nothing: its blocks are released here whatever the code
 // (a stalled bisection leaves them with the graph).
-int32_t bisectpart(OrdCtrl* ctrl, OrdGraph* part, int32_t k) {
+int32_t bisectpart(OrdCtrl* ctrl, OrdGraph* part, int32_t k, bool even) {
   if (part->nvtxs == 0) {
     ordfreegraph(part, ordpool(ctrl));
     return 0;
   }
-  int32_t rc = ordkwaybisect(ctrl, part, k);
+  int32_t rc = dividegraph(ctrl, part, k, even);
   if (rc != 0) ordfreegraph(part, ordpool(ctrl));
   return rc;
 }
 
-}  // namespace
-
-int32_t ordkwaybisect(OrdCtrl* ctrl, OrdGraph* graph, int32_t k) {
+int32_t dividegraph(OrdCtrl* ctrl, OrdGraph* graph, int32_t k, bool even) {
   ZvPool* pool = ordpool(ctrl);
   const int32_t n = graph->nvtxs;
 
   // --- one bisection
   int64_t total = 0;
   for (int32_t v = 0; v < n; ++v) total += graph->vwgt[v];
-  int32_t targets[2] = {static_cast<int32_t>(total / 2), static_cast<int32_t>(total - total / 2)};
+  // Part 0 is to hold `half` of the k subdomains.  Its even share is rounded
+  // to the nearest, a half down: for an even k that is total / 2 again.
+  const int32_t half = k / 2;
+  const int64_t first = even ? (total * half + (k - 1) / 2) / k : total / 2;
+  int32_t targets[2] = {static_cast<int32_t>(first), static_cast<int32_t>(total - first)};
   int32_t rc = ordnodebisect(ctrl, graph, targets);
   if (rc == kOrdStalled) {
     if (graph->partmem != nullptr) pool->free(pool, graph->partmem);
@@ -78,20 +85,23 @@
   if (rc != 0) return rc;
 
   if (k >= 4) {
-    const int32_t half = k / 2;
-    rc = bisectpart(ctrl, &parts[0], half);
+    // The bisection may miss its targets: for even sizes the larger part
+    // takes the larger number of subdomains, whichever part it is.
+    const bool swapped = even && parts[0].nvtxs > parts[1].nvtxs;
+    const int32_t share0 = swapped ? k - half : half;
+    rc = bisectpart(ctrl, &parts[0], share0, even);
     if (rc != 0) {
       ordfreegraph(&parts[1], pool);
       return rc;
     }
-    return bisectpart(ctrl, &parts[1], k - half);
+    return bisectpart(ctrl, &parts[1], k - share0, even);
   }
 
   // --- three subdomains: the smaller part whole, the larger one halved
   const int32_t whole = ++ctrl->leafcounter;
   OrdGraph* larger = parts[1].nvtxs > parts[0].nvtxs ? &parts[1] : &parts[0];
   OrdGraph* smaller = larger == &parts[0] ? &parts[1] : &parts[0];
-  rc = bisectpart(ctrl, larger, 2);
+  rc = bisectpart(ctrl, larger, 2, even);
   if (rc != 0) {
     ordfreegraph(smaller, pool);
     return rc;
@@ -101,6 +111,45 @@
   return 0;
 }
 
+// Packs the groups into subdomains 1 to k of even size: from the largest
+// group down, each goes to the subdomain with the fewest vertices so far, the
+// lowest number among equals.  heads (by vertex count, 0 .. m) and chain list
+// the groups, gstarts and members hold their vertices; scratch is 2k ints.
+void packevenly(int32_t k, int32_t m, const int32_t* heads, const int32_t* chain,
+                const int32_t* gstarts, const int32_t* members, int32_t* scratch,
+                int32_t* labels) {
+  int32_t* heap = scratch;        // subdomains, the emptiest in front
+  int32_t* filled = scratch + k;  // vertices per subdomain
+  auto fuller = [&](int32_t a, int32_t b) {
+    return filled[a] != filled[b] ? filled[a] > filled[b] : a > b;
+  };
+  // All empty and in ascending order: a heap already.
+  for (int32_t d = 0; d < k; ++d) {
+    heap[d] = d;
+    filled[d] = 0;
+  }
+  for (int32_t size = m; size > 0; --size) {
+    for (int32_t g = heads[size]; g != -1; g = chain[g]) {
+      std::pop_heap(heap, heap + k, fuller);
+      const int32_t d = heap[k - 1];
+      for (int32_t p = gstarts[g]; p < gstarts[g + 1]; ++p) labels[members[p]] = d + 1;
+      filled[d] += size;
+      std::push_heap(heap, heap + k, fuller);
+    }
+  }
+}
+
+}  // namespace
+
+int32_t ordkwaybisect(OrdCtrl* ctrl, OrdGraph* graph, int32_t k) {
+  return dividegraph(ctrl, graph, k, false);
+}
+
+// A negative `unbalance` asks for subdomains of even size: its magnitude is
+// the unbalance factor, every bisection aims at weights in proportion to the
+// subdomains on each side, and whole groups go to the emptiest subdomain.
+// Otherwise `unbalance` is the factor itself (0.0 stands for 1.1), every
+// bisection aims at two halves, and groups fill one subdomain after another.
 int32_t ordkwaydomains(SpsSolver* solver, int32_t n, int32_t* starts, int32_t* list, int32_t k,
                        int32_t* setaside, int32_t* labels, double unbalance, double densefactor,
                        uint64_t seed, int32_t* work) {
@@ -119,7 +168,12 @@
   OrdCtrl ctrl{};
   ctrl.seed = seed != 0 ? seed : 4321;
   zvnrlehmer(&ctrl.seed);
-  ctrl.ubfactor = unbalance != 0.0 ? unbalance : 1.1;
+  const bool even = unbalance < 0.0;
+  if (even) {
+    ctrl.ubfactor = -unbalance;
+  } else {
+    ctrl.ubfactor = unbalance != 0.0 ? unbalance : 1.1;
+  }
   ctrl.labels = labels;
   ctrl.compwork = work + n;
   ctrl.task = currenttask();
@@ -156,7 +210,9 @@
   // Groups: the small components (at most m) and the subdomain numbers
   // handed out, fewer than 3m + k even when the part counts round up.
   const int64_t maxgroups = 4 * static_cast<int64_t>(m) + k + 2;
-  int32_t* scratch = allocints(pool, 3 * static_cast<int64_t>(m) + 2 * maxgroups + 2);
+  // Even sizes need 2k more ints for the packing, behind the group starts.
+  const int64_t packints = even ? 2 * static_cast<int64_t>(k) : 0;
+  int32_t* scratch = allocints(pool, 3 * static_cast<int64_t>(m) + 2 * maxgroups + 2 + packints);
   if (scratch == nullptr) {
     ordfreegraph(&graph, pool);
     ordwspacefree(&ctrl);
@@ -227,7 +283,7 @@
     for (int32_t b = 0; b < nbig; ++b) {
       const int32_t s = records[b].nvtxs;
       const int32_t parts = nc == 1 ? k : (s - 1) / target + 1;
-      rc = ordkwaybisect(&ctrl, &records[b], parts);
+      rc = dividegraph(&ctrl, &records[b], parts, even);
       if (rc != 0) {
         for (int32_t r = b; r < nbig; ++r) ordfreegraph(&records[r], pool);
         pool->free(pool, records);
@@ -263,7 +319,8 @@
       for (int32_t p = gstarts[g]; p < gstarts[g + 1]; ++p) labels[members[p]] = g + 1;
     }
   } else {
-    // --- pack the groups into k subdomains, largest first, then smallest
+    // --- pack the groups into k subdomains: for even sizes each into the
+    // emptiest one, otherwise largest first, then smallest
     int32_t* heads = touched;  // by vertex count, 0 .. m
     std::fill(heads, heads + m + 1, -1);
     for (int32_t g = 0; g < ngroups; ++g) {
@@ -279,6 +336,10 @@
       for (int32_t p = gstarts[g]; p < gstarts[g + 1]; ++p) labels[members[p]] = domain;
       return size;
     };
+    if (even) {
+      packevenly(k, m, heads, chain, gstarts, members, gstarts + maxgroups + 1, labels);
+      remaining = 0;  // every group is placed: the loop below has nothing to do
+    }
     const int64_t capacity = target;
     for (int32_t d = 1; remaining > 0; ++d) {
       if (d == k) {
